The numeric options of `vyfont` accept values that are not numbers. `--size 1O0` (with a letter O) is taken as 1, `--size big` becomes 0 and `--pixel-size 13px` passes as 13, so a typo quietly produces a wrong font. `--height` also accepts values above `VyFont::MAX_HEIGHT`, the largest line height a font file may hold.

The values of `--size`, `--pixel-size` and `--height` should consist of decimal digits only and be at least 1, and the height should not exceed that limit. For any other value, the tool should name the option and the value, print the usage and build nothing. The usage text should state the accepted ranges.

The three numeric options, `--size`, `--pixel-size` and `--height`, all go through `std::atoi`. That function reads as many digits as it finds, ignores whatever follows them, and returns 0 when there are none. It has no way to report that the text was not a number, so `ParseArguments` cannot tell a typo from a real value. For a number that does not fit in an `int`, the behaviour of `std::atoi` is not even defined.

The only safety net is the final `return`, which requires `options.pixelSize > 0` and `options.height > 0`. It catches a pixel size or height that turned into 0 or was negative, but it never looks at `options.desc.size`. It also has no upper bound, although a `.vyf` file has one: `VyFont::MAX_HEIGHT` is 1024 and is documented as the largest height a font file may hold. A font with a larger height can therefore be requested here, and `VyFont::Read` would probably refuse it later, far from the command that caused it.

Some concrete inputs show the effect. With `--size 1O0`, where the middle character is a letter, `std::atoi` stops after the first digit and the description gets size 1. With `--size big` it gets 0, and the final check lets that through. With `--pixel-size 13px` the pixel size is 13 and the suffix disappears. With `--height 2000` the height is 2000, which satisfies `> 0`. With `--pixel-size big` the value is 0 and the tool does print its usage, but nothing says which argument was at fault.

I want one small helper, `ParseNumber`, that all three options share. It takes the option name, the text, the largest accepted value and the `int` to fill. `std::from_chars` suits it well: it reports both a missing number and an overflow through its error code, and it returns where it stopped, so comparing that pointer with the end of the text catches trailing characters. `std::strtol` would also work, but it needs `errno` handling and a separate narrowing check from `long` to `int`. Tightening the final `return` instead would not help, because by then the original text is gone and 13 from `13px` looks like any other 13.

The upper bound is a parameter because the options differ. For the height I pass `VyFont::MAX_HEIGHT`, cast to `int` since it is declared as `unsigned int`. For the size and the pixel size I pass `INT_MAX`, which means that only the type limits them. I do not want to invent a tighter limit for the pixel size here: whether a face can be rendered at a given size depends on the face and on the glyph sheet, and that probably belongs to `VyFontBuilder` and FreeType, whose failures `VyFontRaster` reports through exceptions.

On failure the helper prints a line to standard error with the option, the accepted range and the offending text, and `ParseArguments` returns false. Callers already treat false as a usage error, so the usage text should follow that line as it does for other bad arguments. The helper writes to its output parameter only on success, so a rejected value never reaches the options. After that, the two positive checks in the final `return` have no work left: a value that was given has been checked already, and when an option is absent the defaults in `VyFontBuildOptions` are 13 for both the pixel size and the height.

Under the new code, `--size 1O0` stops at the letter, the end pointers differ, and the tool says that `--size` needs a whole number from 1 to 2147483647, not '1O0'. `--height 2000` parses cleanly but exceeds 1024, so the message gives the range 1 to 1024. `--height 1024` and `--size 100` are accepted as they are today, and `013` is still read as decimal 13.

There is one narrowing to be aware of. `std::atoi` skips leading blanks and accepts a leading plus sign, while `std::from_chars` accepts neither, so `+13` becomes an error. I think that is right for an option documented as a plain number, and a script is unlikely to write it that way. A minus sign is parsed, but the result is below 1 and is refused by the range check. An empty argument yields no digits and is refused as well.

An option at the very end of the command line without a value still falls through to the last `else` and gives only the usage, since `hasValue` is false. I leave that alone because there is no value to name. The helper also has to receive `arg` rather than `argv[i]` for the option name, because the same call advances `i` to fetch the value and the order of evaluating arguments is not fixed.

The header comment and the usage text should both state the ranges, with the limit in the usage printed from `VyFont::MAX_HEIGHT` so that it cannot drift. A test that runs the tool should pin down the boundaries: 0, 1, 1024 and 1025 for the height, 0 and a negative number for the size, and trailing characters, an empty value and a number too large for `int` for each option. For the refused ones it should check that the option is named on standard error and that no output file appears.

@@ -3,12 +3,18 @@
 //   vyfont --face-file FILE.ttf --out FILE.vyf [--face NAME] [--size N] [--bold] [--antialiased]
 //          [--pixel-size PX] [--height H]
 //
+// N, PX and H are decimal digits only and at least 1; H is at most VyFont::MAX_HEIGHT, the largest
+// line height a font file may hold. Any other value is named on standard error, followed by the
+// usage, and no font is built.
+//
 // Codes 32..131 are rendered as Windows-1252 characters: 128 is the euro sign, 129 (unused in that
 // code page) is a blank as wide as the space, 130 the low single quote, 131 the florin sign.
 // Prints the box of '@' and the sheet's fill to standard output.
+#include <charconv>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "vythread/VyException.h"
 #include "vyio/VyFile.h"
@@ -20,8 +26,27 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: vyfont --face-file FILE.ttf --out FILE.vyf [--face NAME] [--size N] "
-                         "[--bold] [--antialiased] [--pixel-size PX] [--height H]\n");
+                         "[--bold] [--antialiased] [--pixel-size PX] [--height H]\n"
+                         "N, PX and H are whole numbers of at least 1; H is at most %u\n",
+                 VyFont::MAX_HEIGHT);
     return 2;
+}
+
+// Reads the value of a numeric option: the whole text must be a decimal number from 1 to max.
+// Otherwise names the option and the text on standard error, leaves number alone and returns false.
+bool ParseNumber(std::string_view option, const char* text, int max, int& number)
+{
+    int value = 0;
+    const char* end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > max)
+    {
+        std::fprintf(stderr, "vyfont: %s needs a whole number from 1 to %d, not '%s'\n",
+                     std::string(option).c_str(), max, text);
+        return false;
+    }
+    number = value;
+    return true;
 }
 
 bool ParseArguments(int argc, char** argv, VyFontBuildOptions& options, VyString& out)
@@ -41,15 +66,24 @@
         else if (arg == "--face" && hasValue)
             options.desc.face = argv[++i];
         else if (arg == "--size" && hasValue)
-            options.desc.size = std::atoi(argv[++i]);
+        {
+            if (!ParseNumber(arg, argv[++i], INT_MAX, options.desc.size))
+                return false;
+        }
         else if (arg == "--pixel-size" && hasValue)
-            options.pixelSize = std::atoi(argv[++i]);
+        {
+            if (!ParseNumber(arg, argv[++i], INT_MAX, options.pixelSize))
+                return false;
+        }
         else if (arg == "--height" && hasValue)
-            options.height = std::atoi(argv[++i]);
+        {
+            if (!ParseNumber(arg, argv[++i], static_cast<int>(VyFont::MAX_HEIGHT), options.height))
+                return false;
+        }
         else
             return false;
     }
-    return !options.faceFile.empty() && !out.empty() && options.pixelSize > 0 && options.height > 0;
+    return !options.faceFile.empty() && !out.empty();
 }
 
 void Report(const VyFont& font, const VyString& out)
